Three tests in the channel store suite prepare a database file with raw SQL before they open a store: the version 1 migration, the newer schema and the damaged file. Each one opens its own raw connection in a scope of its own and wraps every statement in its own check. In the migration test the SQL that describes the old file is hard to read between those wrappers. Please have the three tests share one way of preparing the file. The same statements must run in the same order, the connection must be closed before the store opens, and a failing statement must still stop the test and be identifiable.

Three tests follow the same routine before they construct a `ChannelStore`. They open a brace scope, create a `channeltest::RawConnection` on `path()`, run one or more statements through `raw.exec` with a `QVERIFY` around each, and let the scope end. The scope matters because the connection has to be gone before the store opens the file. Nothing in the code names this routine, so each test spells it out again and a reader has to work out the purpose of the braces each time.

The migration test suffers most. It runs seven statements: two `CREATE TABLE`, one `CREATE UNIQUE INDEX`, three `INSERT` and the final `PRAGMA user_version = 1`. Each sits inside `QVERIFY(raw.exec(...))`, and the long ones are wrapped in two different ways, so the SQL starts at varying columns. What the reader wants there is a description of a version 1 file, which is data, yet it is written as seven separate checks.

I want one private helper, `shapeFile`, that takes the statements as a `QStringList`, opens the raw connection, runs them in order and returns. The connection is a local of the helper, so it is destroyed on every return path. I know that the `RawConnection` destructor closes the database and removes the connection name. The guarantee that now depends on correctly placed braces in three tests then comes from the helper itself.

The main question is how the helper reports a failure. A `QVERIFY` inside it, as `writeSample` does for its own calls, would mark the test as failed but return only from the helper, and the test would go on with a half-built file. Today a refused statement ends the test at once, and I want to keep that. So the helper has to return something that the test itself checks.

A `bool` would be enough to stop the test, but it would not say which of the seven migration statements was refused. At present the failing `QVERIFY` shows that through its line and expression. I therefore return the first refused statement as a `QString`, and an empty text when all of them ran. The test compares the result with `QString()`, so `QCOMPARE` both ends the test and prints the start of the offending SQL. The reported line becomes that of the comparison, which is acceptable because the statement text identifies the place.

In the newer-schema test the inputs are `PRAGMA user_version = 99` and `PRAGMA journal_mode = DELETE`. Under the present lines, both go through one connection in that order, each with its own `QVERIFY`, and the connection closes at the brace. With the helper, the same two texts run in the same order on one connection, the result is an empty text, and the connection is closed before `FileDigest` reads the file. The digest therefore covers the same state as before.

For a failing case, suppose the index statement in the migration test had a typing error. Today the third `QVERIFY` fails and the four statements after it never run. With the helper, the loop stops at the third entry and returns the `CREATE UNIQUE INDEX` text. The comparison with an empty string then fails, and the test ends before any store is created. The four later statements are still not run.

A list of adjacent string literals has one known trap: a forgotten comma joins two statements into one. Here that would produce text such as a `CREATE TABLE` followed directly by another `CREATE`, which SQLite rejects as a syntax error, so the mistake would show up as a refused statement. I keep the migration statements in a named local, `versionOne`, instead of writing them inside the macro. `QCOMPARE` prints its argument expression on failure, and several hundred characters of SQL there would bury the useful part. The two short calls can stay inline.

I considered putting the helper next to `RawConnection` in the shared test support header. The routine belongs to this suite's way of working, though, and it uses the suite's own `path()`, so a private member is the smaller step. A raw connection that reads a value back, or that has to stay open while the store works, is a different need and should keep using `RawConnection` directly. The opening comment describes shaping a file through a raw connection and then closing it, so it should now point to `shapeFile` and say that the helper does the closing.

No new test case is needed, because the three tests exercise the helper themselves. They should pin down what they do now: the migrated channel Ch 16 compared in full, the unchanged digest of the newer file, and the damaged bytes found again in the renamed copy. The SQL texts must stay identical word for word, since the version 1 layout is the point of the migration test. The comments about DELETE journaling also stay with their calls, because they explain why that pragma is there.

@@ -3,8 +3,8 @@
  * object, so init() deletes the database and its -wal and -shm files before each test.
  * writeSample() builds the shared starting point and closes its store at scope end before the test
  * opens its own. rowsOf() turns a channel list into the row producer that importRows pulls from.
- * Tests that need an old, newer or damaged file shape it first through a raw connection, close
- * that connection, and only then open a ChannelStore.
+ * Tests that need an old, newer or damaged file shape it first with shapeFile(), which closes its
+ * raw connection before it returns, and only then open a ChannelStore.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +44,16 @@
     // channels() lists Air by frequency (118.1, 121.5, 124.35 MHz), so index 2 is ATIS; later
     // scans expect it to be the one skipped.
     QVERIFY(store.setLockout({store.channels(air).value().at(2).id}, true));
+  }
+
+  // Runs the statements in order on a raw connection that is closed again on return. Returns the
+  // first statement that failed, or an empty text when all of them ran.
+  QString shapeFile(const QStringList& statements) const {
+    channeltest::RawConnection raw(path());
+    for (const QString& sql : statements) {
+      if (!raw.exec(sql)) return sql;
+    }
+    return QString();
   }
 
   static QStringList names(const QList<Channel>& channels) {
@@ -92,31 +102,24 @@
   // A file of the first schema, tags in a column of the channel, is brought
   // up to date with its channels and tags intact.
   void migratesFromVersionOne() {
-    {
-      // Builds a version 1 file by hand, with tags as comma-separated text in the channels table
-      // and user_version set to 1.
-      channeltest::RawConnection raw(path());
-      QVERIFY(raw.exec(
-          "CREATE TABLE lists (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE "
-          "CHECK (length(trim(name)) > 0), created INTEGER NOT NULL)"));
-      QVERIFY(raw.exec(
-          "CREATE TABLE channels (id INTEGER PRIMARY KEY, list_id INTEGER NOT NULL REFERENCES "
-          "lists (id) ON DELETE CASCADE, frequency INTEGER NOT NULL CHECK (frequency > 0), mode "
-          "TEXT NOT NULL, filter INTEGER, name TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL "
-          "DEFAULT '', lockout INTEGER NOT NULL DEFAULT 0, comment TEXT NOT NULL DEFAULT '', "
-          "created INTEGER NOT NULL, updated INTEGER NOT NULL)"));
-      QVERIFY(
-          raw.exec("CREATE UNIQUE INDEX channels_by_list ON channels (list_id, frequency, "
-                   "mode, name)"));
-      QVERIFY(raw.exec("INSERT INTO lists VALUES (1, 'Marine', 5)"));
-      QVERIFY(
-          raw.exec("INSERT INTO channels VALUES (1, 1, 156800000, 'FMN', 2, 'Ch 16', "
-                   "'distress, marine', 1, 'calling', 10, 20)"));
-      QVERIFY(
-          raw.exec("INSERT INTO channels VALUES (2, 1, 156300000, 'FMN', NULL, 'Ch 6', '', 0, "
-                   "'', 10, 20)"));
-      QVERIFY(raw.exec("PRAGMA user_version = 1"));
-    }
+    // A version 1 file built by hand, with tags as comma-separated text in the channels table and
+    // user_version set to 1.
+    const QStringList versionOne = {
+        "CREATE TABLE lists (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE "
+        "CHECK (length(trim(name)) > 0), created INTEGER NOT NULL)",
+        "CREATE TABLE channels (id INTEGER PRIMARY KEY, list_id INTEGER NOT NULL REFERENCES "
+        "lists (id) ON DELETE CASCADE, frequency INTEGER NOT NULL CHECK (frequency > 0), mode "
+        "TEXT NOT NULL, filter INTEGER, name TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL "
+        "DEFAULT '', lockout INTEGER NOT NULL DEFAULT 0, comment TEXT NOT NULL DEFAULT '', "
+        "created INTEGER NOT NULL, updated INTEGER NOT NULL)",
+        "CREATE UNIQUE INDEX channels_by_list ON channels (list_id, frequency, mode, name)",
+        "INSERT INTO lists VALUES (1, 'Marine', 5)",
+        "INSERT INTO channels VALUES (1, 1, 156800000, 'FMN', 2, 'Ch 16', "
+        "'distress, marine', 1, 'calling', 10, 20)",
+        "INSERT INTO channels VALUES (2, 1, 156300000, 'FMN', NULL, 'Ch 6', '', 0, '', 10, 20)",
+        "PRAGMA user_version = 1",
+    };
+    QCOMPARE(shapeFile(versionOne), QString());
     ChannelStore store(path());
     QVERIFY2(store.isOpen(), qPrintable(store.openMessage()));
     QCOMPARE(store.schemaVersion(), ChannelStore::kSchemaVersion);
@@ -330,13 +333,9 @@
   // A file of a newer program is read, never written, not even its header.
   void newerSchemaIsOpenedReadOnly() {
     writeSample();
-    {
-      channeltest::RawConnection raw(path());
-      QVERIFY(raw.exec(QStringLiteral("PRAGMA user_version = 99")));
-      // Switching to DELETE journaling puts the whole database in the main file, so the digest
-      // covers all of it.
-      QVERIFY(raw.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
-    }
+    // Switching to DELETE journaling puts the whole database in the main file, so the digest
+    // covers all of it.
+    QCOMPARE(shapeFile({"PRAGMA user_version = 99", "PRAGMA journal_mode = DELETE"}), QString());
     const QByteArray digest = channeltest::FileDigest(path());
     {
       ChannelStore store(path());
@@ -367,12 +366,9 @@
   void corruptFileIsKeptAside() {
     QFETCH(int, damage);
     writeSample();
-    {
-      channeltest::RawConnection raw(path());
-      // Moves all pages into the main file, so the damage below hits real data and not an unread
-      // WAL.
-      QVERIFY(raw.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));  // everything in one file
-    }
+    // Moves all pages into the main file, so the damage below hits real data and not an unread
+    // WAL.
+    QCOMPARE(shapeFile({"PRAGMA journal_mode = DELETE"}), QString());  // everything in one file
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
